When the graphics card refuses a raster, the cache remembers the refusal as if the source had nothing to draw. One momentary shortage can therefore leave a shape or text invisible for as long as it stays on stage unchanged. If the texture is created but its pixels cannot be copied in, the texture is used anyway, with undefined contents.

Treat both cases as a failed upload, with a trace line, and let a cached source recover without having to change. Retries must stay occasional, not one per frame, and empty rasters must still not be rasterised again. A failed entry may report its real rectangle and scale.

There are two ways for pixels not to reach the card, and neither is handled well. uploadRaster() checks the result of SDL_CreateTexture, but it ignores what SDL_UpdateTexture returns. If that call fails, the function still returns the texture, whose contents are undefined. store() then keeps it as a good entry, and nothing is traced.

The second problem is in how store() and find() work together. When uploadRaster() returns null, store() returns early and leaves an entry without a texture, with its version and signature filled in. find() compares only the version and the signature, so it returns that entry on each lookup and stamps lastUsed each time. A source that is drawn every frame therefore keeps its failed entry in use, and the upload is not attempted again until the version or signature changes. The existing comment says this is meant to avoid an attempt each frame, which is a fair aim, but the result is that a passing failure becomes permanent for a still shape.

Take a raster of 200 by 100 pixels at scale 1 whose texture is refused in frame 10. At present, find() returns the entry with a null texture in frames 11, 60, 120 and so on. With the new behaviour, frames 11 to 59 give the same answer and move lastUsed along. In frame 60 lastUsed is 59, so find() reports a miss, and the caller rasterises and calls store() again. If that upload succeeds, the shape is back. If it fails, the new entry is stamped 60 and the next attempt comes in frame 120.

To do this, find() has to tell a failed upload from an empty raster, because both have a null texture and the empty one must stay cached. CachedTexture has no field for failure, and adding one would mean changing its declaration for a purely internal need. The rectangle can carry the distinction: store() now returns early only for an empty raster, so that entry keeps its default width and height of zero, while a failed upload goes on to receive its real rectangle and scale. In the example, the failed entry has a width of 200 and a null texture. A caller could notice those values, but drawing code probably tests the texture before it uses the geometry, and that is worth checking.

The simplest alternative is not to keep failed entries at all, but then every lookup misses and the source is rasterised again each frame, which is what the present comment guards against. Another is to leave lastUsed at the frame of the failure and count from there. That would make a source that is still being drawn look idle, and lastUsed is what the freeing of unused entries depends on. I prefer to keep the stamp honest and retry on multiples of kSweepEvery. That constant is already the interval between looks for unused entries, so the retry comes just when textures may have been freed.

The same key can be looked up more than once in a frame. Without a further condition, each lookup in frame 60 would miss and cause another failing upload. store() stamps the new entry with frame_, so requiring lastUsed to differ from frame_ limits the retry to once per key in that frame. The same condition covers a failure in frame 0, which is also a multiple of 60.

When SDL_UpdateTexture fails, uploadRaster() has to destroy the texture before it returns null, or the texture would leak until the renderer goes away. The trace line is built before the destroy call, so that SDL_GetError() still describes the failed update. ImageCache calls uploadRaster() too and will now get null in this case, a result it can already get when creation fails. A raster that the card can never accept, for example one that is too large, will leave a trace line at each retry, which I accept at this interval.

A test should pin down that a failed entry is returned between retries, that it misses once in frame 60, and that a second lookup after a failed store() in that frame returns the entry. It should also check that an empty raster is still found in frame 60. Provoking the failure probably needs a renderer with a small texture limit, or a raster wider than the limit.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr std::uint64_t kSweepEvery = 60; // frames between looks for unused entries
+// Frames between looks for unused entries, and between new tries at a failed upload.
+constexpr std::uint64_t kSweepEvery = 60;
+
+// Whether the entry's raster had pixels that did not reach the card. Such an entry has a rectangle
+// but no texture, while the entry of an empty raster has neither.
+bool uploadFailed(const CachedTexture& entry) {
+    return !entry.texture && entry.width != 0 && entry.height != 0;
+}
 
 } // namespace
 
@@ -30,8 +37,13 @@
         return nullptr;
     }
     // The pitch is in bytes, and the raster's rows follow each other without padding.
-    SDL_UpdateTexture(texture, nullptr, raster.pixels.data(),
-                      raster.width * static_cast<int>(sizeof(std::uint32_t)));
+    if (SDL_UpdateTexture(texture, nullptr, raster.pixels.data(),
+                          raster.width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        // The contents of a texture that was never filled are undefined, so it must not be drawn.
+        trace(std::string("renderer: cannot fill a texture: ") + SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return texture;
@@ -58,8 +70,15 @@
     // freed as unused.
     if (it == entries_.end() || it->second.version != version || it->second.signature != signature)
         return nullptr;
-    it->second.lastUsed = frame_;
-    return &it->second;
+    CachedTexture& entry = it->second;
+    // A miss makes the caller rasterise and store() again. For a failed upload that is wanted only
+    // now and then, so it is reported in the frame that follows a sweep, when textures may just
+    // have been freed. If store() fails again, its stamp keeps further lookups in the same frame
+    // from trying once more.
+    if (uploadFailed(entry) && frame_ % kSweepEvery == 0 && entry.lastUsed != frame_)
+        return nullptr;
+    entry.lastUsed = frame_;
+    return &entry;
 }
 
 CachedTexture& TextureCache::store(const Key& key, std::uint64_t version, std::string signature,
@@ -73,9 +92,11 @@
     entry.signature = std::move(signature);
     entry.lastUsed = frame_;
     entry.texture = uploadRaster(renderer_, raster, false, smooth_);
-    // A failed upload also leaves an entry without a texture, so find() returns it and the upload
-    // is not tried again each frame.
-    if (!entry.texture) return entry;
+    // An empty raster leaves an entry without a texture or a rectangle. find() goes on returning
+    // it, so the source is not rasterised again.
+    if (raster.empty()) return entry;
+    // A failed upload has no texture either, but it keeps its rectangle and scale. By the rectangle
+    // find() knows it and lets the upload be tried again from time to time, not each frame.
     entry.left = raster.left;
     entry.top = raster.top;
     entry.width = raster.localWidth();
